The group name box refuses the characters |, ' and , when they are typed, but text pasted into it keeps them, and Save accepts a name containing them. Saving should hold a pasted name to the same rule as a typed one, so that the same text gives the same group name either way. When characters are dropped, the box should show the resulting name.

The rule about which characters a group name may hold exists only in `Text5_KeyPress`, which sets `keyAscii` to 0 for `|`, `'` and `,`. `SaveAssetGroup` does not apply it: it takes `Text5.Text()`, trims it, upper-cases it and only checks that the result is not empty. The text box treats pasted text as a replacement of the selection, separate from typing one character, so pasted characters most likely never reach the key handler one by one. The letter-case half of the handler has a counterpart in `SaveAssetGroup`, because `vb::UCase` runs there as well. The barred characters have none.

Typing `pump, north` therefore leaves `PUMP NORTH` in the box, while pasting the same text and pressing Save gives the name `PUMP, NORTH`. Pasting a single `|` gives the name `|`, which passes the empty check even though nobody can type it. With the rule applied on saving, the pasted `pump, north` becomes `PUMP NORTH` as well, and the single `|` becomes an empty name, which takes the existing path that puts the focus back on `Text5` and returns.

I apply the rule at the point where the name is read, because every save goes through it however the text got into the box. A `Change` handler on `Text5` would clean the text earlier, but it would have to set the text from inside its own event and then restore the caret, since `SetText` moves the caret to the start. Refusing the name with a message is also possible, but the key handler drops these characters silently, and dropping them on saving treats both routes alike. The set of characters moves into one small function that the key handler and the save both use, so the two cannot drift apart.

The order of the steps matters. The characters have to go before the trim, because a pasted `, pumps` would otherwise leave a leading space in front of `PUMPS`. Dropping characters without a sign would also leave the box showing a different name from the one being saved, so when anything is dropped I write the final name back into `Text5`. A text without barred characters leaves the box untouched, and its name is computed exactly as it is today. The box has no `Change` handler in the lines I touch; I still have to check that nothing else reacts to its text being set.

A group already stored under a name such as `PUMP,1` stays as it is, but pasting that name now refers to `PUMP1`. A test should set the box to `pump, north`, save with an item selected, and expect the group `PUMP NORTH`. Further cases should cover `, pumps` giving `PUMPS`, a text of barred characters alone saving nothing and leaving the box empty, and an ordinary name being saved as before. The key handler should still turn each of the three characters into 0 and `b` into `B`.

@@ -18,6 +18,19 @@
 // SaveAssetGroup gives this to both of its Retry calls, the lookup of the name and the replacement
 // of the rows.
 constexpr core::Failure kSaveFailure{"PV399", "Update Failed", "Could not update database."};
+
+// The characters a group name may not hold. The key handler and the save both ask here, so a typed
+// name and a pasted one follow the same rule.
+bool IsBarred(int ch) {
+  return ch == '|' || ch == '\'' || ch == ',';
+}
+
+// The text as it would be if each of its characters had been typed: the barred ones are left out,
+// and the others keep their order.
+std::string WithoutBarred(std::string text) {
+  std::erase_if(text, [](char c) { return IsBarred(c); });
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
 // The key comes by reference, so a change here is what the text box receives: 0 drops the key, and
 // 'b' (98) becomes 'B' (66).
 void frmAssetGpSave::Text5_KeyPress(int& keyAscii) {
-  if (keyAscii == '|' || keyAscii == '\'' || keyAscii == ',') keyAscii = 0;
+  if (IsBarred(keyAscii)) keyAscii = 0;
   if (keyAscii >= 'a' && keyAscii <= 'z') keyAscii -= 'a' - 'A';
 }
 
@@ -52,7 +65,14 @@
   // The messages after Unload use this local reference, so no member of the form is read once it
   // is unloaded.
   core::Program& p = p_;
-  const std::string name = vb::UCase(vb::Trim(Text5.Text()));
+  // Pasted text does not pass through Text5_KeyPress, so barred characters can still be in the box.
+  // They go before the trim: ", pumps" gives "PUMPS" without a leading space.
+  const std::string entered = Text5.Text();
+  const std::string allowed = WithoutBarred(entered);
+  const std::string name = vb::UCase(vb::Trim(allowed));
+  // When something was dropped, the box shows the name that is left, so the user sees which group
+  // the save is about.
+  if (allowed != entered) Text5.SetText(name);
   if (name.empty()) {
     core::Guard(p, [&] { Text5.SetFocus(); });
     return;
